The row tables behind BarSlots give each arrangement's row count next to the row list it describes. Only a comment says that the rows must add up to the number of buttons. A slip in one entry would build cleanly, and BarLayoutPage would then lay out buttons with slots that BarSlots never filled.

State each arrangement once, and make a table whose rows do not match its button counts fail the build. Also make the division of a bar into rows and columns easier to follow than today's eight-argument helper. Slot rectangles must stay exactly as they are.

The arrangements live in two tables, kHorizontal and kVertical, indexed by the number of buttons. Each entry holds a row count and a list of buttons per row, so the entry for 5 in kVertical reads 3 and then 1, 2, 2. The 3 carries no information of its own, because it is just the length of the list beside it. Every entry therefore states one fact twice, and the two statements can drift apart.

The second rule is that the rows of an entry add up to its index. A comment above kVertical says so, and also says that the shorter row goes to the top in uneven arrangements. Nothing enforces either sentence. All present entries obey them, so no slot is wrong today. The weakness is that the next person to tune a table gets no help from the compiler.

The consequence of a slip is worth spelling out. Suppose the row count of kVertical's entry 5 were typed as 2 while the list stayed 1, 2, 2. BarSlots would divide the height into two rows and return 3 instead of 5. BarLayoutPage does not look at that result. It declares slots without an initialiser, calls BarSlots and then loops over all n buttons, so the last two buttons would be laid out with rectangles that nobody wrote.

I could make BarLayoutPage compare the result of BarSlots with n and give up on a mismatch. That only turns a misplaced button into a bar that silently stops working for one particular count, and it surfaces at run time. The tables are constexpr, so the compiler can read them completely. A static_assert stops the mistake before the program exists, which is the better place for a rule about constants.

The first step is to drop the redundant count. Arrangement becomes an array of kMaxRows integers, with kMaxRows equal to 5, the size that perRow has now. Unused places are zero through ordinary aggregate initialisation, and rowCount finds the number of rows by walking to the first zero. An arrangement with all five places in use, such as ten buttons in a vertical bar, has no zero, so rowCount also stops at kMaxRows.

The second step is a constexpr function, rowsMatchCounts, that goes over a whole table. For every index from 0 to PRS_BAR_MAX it sums the rows that rowCount sees and compares the sum with the index. It also rejects an entry in which a row is shorter than the one above it, which is the other half of the existing comment. Because it uses the same rowCount as BarSlots, the check and the layout cannot disagree about where an arrangement ends. An entry such as 1, 0, 2 for three buttons counts as one row with one button and fails.

Entry 0 needs a moment's thought. It is only a filler, and it becomes an empty list. Its row count is 0 and its sum is 0, which equals its index, so the check needs no special case for it. Both rules hold for every other entry as well: the uneven ones, like 2, 3 and 3, 4 in the horizontal table, already have the shorter row first. Two static_assert lines, one per table, are then enough, and each message names the table that is at fault.

The other awkward part is split. It takes eight arguments, two of which are output pointers, and one is a sign that the caller has to work out. BarSlots does that with opposite comparisons for the two axes, top >= bottom giving -1 and right >= left giving 1, and it declares uninitialised variables in both loops to receive the results. I replace it with partOf, which takes a Span with its two edges and returns another Span. The direction follows from the edges, so it belongs inside the helper.

Moving the sign inside changes one corner: for a bar whose top equals its bottom, the old vertical sign is -1 and the new one is 1. This has no effect. The gap is 4 percent of the smaller side, so it is 0 for such a bar, and each part also has size 0. The sign is then multiplied by zero, and every row starts and ends on the same coordinate either way. For the horizontal axis the comparison is the same as before.

The 16-bit arithmetic stays. The comment at the top of the file describes it as the way slots are computed, and existing presentations may depend on the resulting rectangles, so I keep both WORD conversions in the same order. A bar 70000 wide and 200 high with two buttons shows what that means: 70000 minus the gap of 8 is 69992, which wraps to 4456, so the first slot is 2228 wide and the second runs from 2236 to 70000. That is so under the present lines and remains so. Changing it would be a separate decision about layout results.

Take a bar from 0 to 1000 across and from 200 down to 0, with 3 buttons. The gap is 8 and the arrangement is 1, 2. Today the stored count 2 gives rows of 96, so the upper row runs from 200 to 104 and the lower from 96 to 0. The upper row holds one slot from 0 to 1000, and the lower holds 0 to 496 and 504 to 1000. With the new lines rowCount yields the same 2, partOf computes the same 96 and 496, and the three rectangles come out identical.

A tall bar exercises the other table. With 5 buttons in a bar from 0 to 100 across and from 1000 down to 0, the gap is 4 and there are three rows. Each row gets 992 / 3, which is 330 after the integer division. The rows run from 1000 to 670, from 666 to 336 and from 332 to 0, with the last one taking the 2 leftover units. The top row has one slot over the full width, and the other two rows have 0 to 48 and 52 to 100. Both versions give these five slots.

With the tables checked, the contract of BarSlots becomes simpler to state: for a valid call it returns n, and otherwise 0. I put that into its comment. In BarLayoutPage I add a short remark saying why the result may be ignored, since n is at least 1 after the early return and at most PRS_BAR_MAX after std::min. The signature of BarSlots stays as it is, so its callers compile unchanged.

For tests, the page drawing tests already call BarSlots on a 1000 by 200 and a 100 by 1000 bar, and also with the counts 0 and 11, for which they expect 0. Those should keep passing untouched. A useful addition elsewhere would run all counts from 1 to 10 on both shapes and compare the result with n, plus one bar with equal top and bottom to pin the sign corner. The table rules themselves need no run-time test, because a violation no longer compiles.

@@ -2,7 +2,8 @@
 // members of master pages into its slots. The bar has no data of its own:
 // its rectangle is its framed shape's. Slots are computed in 16-bit
 // unsigned arithmetic per part, the last part of a row or column ending
-// exactly at the bar's far edge.
+// exactly at the bar's far edge. The tables of rows are checked against
+// their button counts when this file is compiled.
 #include "presentation/button_bar.h"
 
 #include "objects/core/object_api.h"
@@ -25,36 +26,66 @@
 // type - 1000).
 constexpr WORD kBarRecord = 1000 + PRS_CLASS_BUTTON_BAR;
 
-// Rows of each arrangement, from the top: buttons per row.
-struct Arrangement {
-    int rows;
-    // Entries beyond rows stay zero, and BarSlots does not read them.
-    int perRow[5];
-};
+constexpr int kMaxRows = 5;
+// Buttons per row, from the top. The first zero ends the arrangement; one of kMaxRows rows has
+// none.
+using Arrangement = int[kMaxRows];
+
+constexpr int rowCount(const Arrangement& a) {
+    int rows = 0;
+    while (rows < kMaxRows && a[rows] > 0)
+        ++rows;
+    return rows;
+}
+
+// Both tables are indexed directly by the number of buttons, so entry 0 is only a filler.
 // clang-format off
 constexpr Arrangement kHorizontal[PRS_BAR_MAX + 1] = {
-    {0, {}},        {1, {1}},          {1, {2}},       {2, {1, 2}},          {2, {2, 2}},
-    {2, {2, 3}},    {2, {3, 3}},       {2, {3, 4}},    {2, {4, 4}},          {3, {3, 3, 3}},
-    {2, {5, 5}},
+    {},        {1},       {2},       {1, 2},    {2, 2},
+    {2, 3},    {3, 3},    {3, 4},    {4, 4},    {3, 3, 3},
+    {5, 5},
 };
-// Indexed directly by the number of buttons, so entry 0 is only a filler and each entry's rows
-// must add up to its index: 5 is 1 + 2 + 2. Uneven arrangements put the shorter row at the top.
 constexpr Arrangement kVertical[PRS_BAR_MAX + 1] = {
-    {0, {}},           {1, {1}},          {2, {1, 1}},          {2, {1, 2}},
-    {2, {2, 2}},       {3, {1, 2, 2}},    {3, {2, 2, 2}},       {4, {1, 2, 2, 2}},
-    {4, {2, 2, 2, 2}}, {3, {3, 3, 3}},    {5, {2, 2, 2, 2, 2}},
+    {},              {1},             {1, 1},             {1, 2},
+    {2, 2},          {1, 2, 2},       {2, 2, 2},          {1, 2, 2, 2},
+    {2, 2, 2, 2},    {3, 3, 3},       {2, 2, 2, 2, 2},
 };
 // clang-format on
 
-// Part i of k along an extent from `first` (growing by `sign`) to `last`.
-void split(int32_t first, int32_t last, int sign, int k, int32_t gap, int i, int32_t* a,
-           int32_t* b) {
-    // From 0 to 1000 with k = 3 and gap 40, part is (1000 - 80) / 3 = 306. The parts are 0-306,
+// Whether each entry's rows add up to its index (5 is 1 + 2 + 2) and no row is shorter than the
+// one above it, so that uneven arrangements have the shorter row at the top.
+constexpr bool rowsMatchCounts(const Arrangement (&table)[PRS_BAR_MAX + 1]) {
+    for (int n = 0; n <= PRS_BAR_MAX; ++n) {
+        const Arrangement& a = table[n];
+        int buttons = 0;
+        for (int r = 0; r < rowCount(a); ++r) {
+            if (r > 0 && a[r] < a[r - 1])
+                return false;
+            buttons += a[r];
+        }
+        if (buttons != n)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchCounts(kHorizontal), "kHorizontal: rows do not match the button count");
+static_assert(rowsMatchCounts(kVertical), "kVertical: rows do not match the button count");
+
+// An extent along one axis; `to` may lie on either side of `from`.
+struct Span {
+    int32_t from;
+    int32_t to;
+};
+
+// Part i of the k parts of `whole`, which runs in the same direction as `whole` does.
+Span partOf(Span whole, int k, int32_t gap, int i) {
+    // From 0 to 1000 with k = 3 and gap 40, size is (1000 - 80) / 3 = 306. The parts are 0-306,
     // 346-652 and 692-1000, the last taking the 2 units lost in the division.
-    int32_t extent = std::abs(last - first);
-    WORD part = WORD(WORD(extent - gap * (k - 1)) / k);
-    *a = first + sign * i * (part + gap);
-    *b = i == k - 1 ? last : *a + sign * part;
+    int sign = whole.to >= whole.from ? 1 : -1;
+    int32_t extent = std::abs(whole.to - whole.from);
+    WORD size = WORD(WORD(extent - gap * (k - 1)) / k);
+    int32_t from = whole.from + sign * i * (size + gap);
+    return Span{from, i == k - 1 ? whole.to : from + sign * size};
 }
 
 // Gives 0 when the object leaves the value unset.
@@ -82,7 +113,8 @@
 
 } // namespace
 
-// Fills slots row by row from the top and returns how many were made, 0 for a count out of range.
+// Fills slots row by row from the top and returns how many were made: n, or 0 when n is out of
+// range or slots is null.
 // For 3 buttons in a bar 1000 wide and 200 high, the gap is 8 and the two rows are 96 high; the
 // upper holds one slot of full width, the lower 0-496 and 504-1000.
 int BarSlots(int32_t left, int32_t top, int32_t right, int32_t bottom, int n, GRRect* slots) {
@@ -93,15 +125,14 @@
     bool vertical = w < h;
     int32_t gap = int32_t(0.04 * std::min(w, h));
     const Arrangement& a = (vertical ? kVertical : kHorizontal)[n];
+    const int rows = rowCount(a);
     int made = 0;
-    for (int r = 0; r < a.rows; ++r) {
-        int32_t rowTop, rowBottom;
-        // The sign follows the direction of the coordinates, so the rectangle may grow up or down.
-        split(top, bottom, top >= bottom ? -1 : 1, a.rows, gap, r, &rowTop, &rowBottom);
-        for (int c = 0; c < a.perRow[r]; ++c) {
-            int32_t l, rr;
-            split(left, right, right >= left ? 1 : -1, a.perRow[r], gap, c, &l, &rr);
-            slots[made++] = GRRect{l, rowTop, rr, rowBottom};
+    for (int r = 0; r < rows; ++r) {
+        // The rectangle may grow up or down, as partOf follows the direction of the coordinates.
+        const Span row = partOf(Span{top, bottom}, rows, gap, r);
+        for (int c = 0; c < a[r]; ++c) {
+            const Span column = partOf(Span{left, right}, a[r], gap, c);
+            slots[made++] = GRRect{column.from, row.from, column.to, row.to};
         }
     }
     return made;
@@ -182,6 +213,7 @@
     int n = std::min(BarOrderMembers(page->objects, entries), PRS_BAR_MAX);
     if (n == 0)
         return;
+    // With n from 1 to PRS_BAR_MAX, BarSlots always fills the first n slots.
     GRRect slots[PRS_BAR_MAX];
     BarSlots(b.left, b.top, b.right, b.bottom, n, slots);
     for (int i = 0; i < n; ++i) {
